The agreement tests let several wrong outputs through. A cluster's entry is only compared on its leading members, so extra members go unnoticed. In the recent list of a full window, only the first and last pairs are compared. No test follows a cluster until its pairs have left the window, or checks that figures nobody measured are null in one cluster while another has them. Please pin all of this down, and also check that the counts of mirrors without a pair disturb no figure and outlast the window. The endpoint's shape is fixed, so a drift should fail here.

The weakest spot is the shape check in expect_figures. It collects the member names, keeps at most the first nine, and compares those with the nine names from pairs to length_ratio. The cut exists because the helper serves two kinds of object. The whole answer has five more members after length_ratio, while a cluster's entry is documented to stop there. The helper therefore accepts the looser of the two shapes for both.

A concrete input shows the cost. Suppose the entry for "eu" also carried candidate_failed as a tenth member. The present lines take min(9, 10), which is 9, so the leading names match and the check passes. The overall object is safe from this, because FiguresOverallAndByCluster compares its full list of fourteen names separately. The cluster entries have no such second check.

I want the caller to say which shape it expects. expect_figures will take the full list of members, and two small functions will supply it: figure_members gives the nine names, and overall_members appends candidate_failed, unpaired, unscored, by_cluster and recent. With the tenth member above, the new comparison sets ten names against nine and fails. The separate list in FiguresOverallAndByCluster then becomes redundant, because the same fourteen names are compared inside the helper.

I considered keeping the cut and adding a size check beside it, but that would still need the caller to pass the right size, and it would give a poorer message than two printed lists. Comparing whole lists also removes the need for std::min. I make this comparison an ASSERT, because the lines after it index members of a const object by name, and a missing member should stop the helper before that happens. The interval gets a similar guard: exact_rate_ci must have exactly two ends before index 0 and index 1 are read.

For clusters I add expect_clusters, which takes the by_cluster object and a table of Figures. It requires as many entries as the table has rows and looks each row up by its name. As long as the names in a table differ, this means exactly those clusters and no others. It says nothing about the order of clusters, and that is deliberate. The explicit comparison with "default" and "eu" stays where it is, and I do not want to fix an ordering rule for other names, because I have only the documented member order to go by.

The next gap is nulls inside a group that does have pairs. The "eu" case covers a missing tool result, but both of its ratios have quantiles. I use three clusters whose pairs arrive interleaved. "bare" has two pairs with no tool result and no ratio, "timed" has only a latency ratio, and "counted" has only a length ratio. Each must show null for what its own pairs lack, while the overall figures still use what the other clusters measured.

The expected numbers follow from the documented quantile rule, where the position is q · (n − 1). Overall, the chrF values sort to 10, 30, 40 and 60. The mean is 140 / 4 = 35, p10 sits at rank 0.3 and gives 16, p50 is 35, and p90 sits at rank 2.7 and gives 54. In "bare", the values 10 and 30 give 20, 12, 20 and 28. Both of its finishes differ, so its finish rate is 0 and not null, which is a distinction worth having in the test.

The window deserves a test that follows a cluster out. Two pairs of "old" go in first, then enough pairs of "new" to fill the window exactly. At that point both old pairs must still count. One more pair evicts the first old pair, so "old" must show the figures of its second pair alone. One more after that evicts the second, and "old" must be gone from by_cluster instead of lingering with zero pairs or nulls.

The middle step is the most telling one. With a window of 10000, the overall chrF mean is 80 − 40 / 10000 = 79.996, while p10 and the medians stay at the value of the new pairs. The only length ratio left in the window is the old pair's 3, so both length quantiles are 3. After the next pair they must turn null, because none of the new pairs has a length ratio. An eviction that is off by one in either direction changes these figures.

I write those expectations in terms of limits::agreement_window and not the literal 10000, so that a different limit does not break the test for no reason. The quantile expectations do need a window large enough for one low value to stay below rank 0.1 · (n − 1) and one high value to stay above rank 0.95 · (n − 1). Twenty-one pairs are enough for that, and I note it beside the expectation.

The same test also counts a failed candidate, three unpaired halves and one unscored answer before any pair arrives. The class documents these as counts since start, and it holds them in members separate from the window, so eviction must not touch them. In the empty-window test I add the complementary check: counts alone change their three members and nothing else. The numbers there are 1, 3 and 2, so that two swapped counters cannot cancel out.

The recent list has a smaller hole. The window test compares the names of the first and last entries and the streaming flag of the last one. With a window of 10000 and 50 extra pairs, those names are m10000 and m10049. If m10020 and m10021 were swapped, the present checks would pass. Walking the whole list and comparing each model with the expected index catches this, and it still covers the first and last entries, since the size is asserted just before.

In FiguresOverallAndByCluster, the first and third recent entries are compared as text. I add the second and fourth, which bring in "different", a finish that is not the same and a null length_ratio. I also compare body with the dump of json for the same Agreement. The header promises that body is the same answer written compactly, and the names here are plain ASCII, so the replacement of invalid bytes plays no part.

No production code has to change for any of this, because every expectation comes from the documented behaviour or from arithmetic on the inputs. The includes change with the helpers: algorithm is no longer needed once std::min is gone, and I name the standard headers for the types used here instead of relying on agreement.hpp to bring them in. The opening comment should also mention that clusters leave with their pairs, since it describes what the last tests cover. The remaining cost is three calls to json over a full window, which should be small for a unit test.

@@ -3,15 +3,20 @@
  * quantile functions are tested alone first, and the later expectations build on them. Pairs made
  * by a small helper are then added to an Agreement, and its figures are compared overall, per
  * cluster and in the list of recent pairs. Member order and nulls are tested as well as values,
- * since the output has a fixed shape. The last tests cover the limits: old pairs leaving the
- * window, and long or malformed names.
+ * since the output has a fixed shape, and a cluster's entry has a shorter one than the whole. The
+ * last tests cover the limits: old pairs leaving the window, a cluster leaving with the last of
+ * its pairs, and long or malformed names.
  */
 #include "score/agreement.hpp"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/limits.hpp"
@@ -26,6 +31,21 @@
 std::vector<std::string> keys(const Json& object) {
   std::vector<std::string> out;
   for (const auto& item : object.items()) out.push_back(item.key());
+  return out;
+}
+
+// The members that describe a group of pairs, in order. A cluster's entry has these and no more.
+std::vector<std::string> figure_members() {
+  return {"pairs",      "window",           "exact_rate",    "exact_rate_ci", "chrf",
+          "tool_calls", "finish_same_rate", "latency_ratio", "length_ratio"};
+}
+
+// The members of the whole answer: the figures of all pairs, then what exists only once.
+std::vector<std::string> overall_members() {
+  std::vector<std::string> out = figure_members();
+  for (const char* name : {"candidate_failed", "unpaired", "unscored", "by_cluster", "recent"}) {
+    out.emplace_back(name);
+  }
   return out;
 }
 
@@ -111,6 +131,19 @@
             R"("tool_calls":{"pairs":0,"same_rate":null},"finish_same_rate":null,)"
             R"("latency_ratio":{"p50":null,"p95":null},"length_ratio":{"p50":null,"p95":null},)"
             R"("candidate_failed":0,"unpaired":0,"unscored":0,"by_cluster":{},"recent":[]})");
+
+  // Mirrors that gave no pair show in their own counts and change nothing else. The three counts
+  // differ, so that one reported in place of another is noticed.
+  Agreement counted;
+  counted.count_candidate_failed();
+  counted.count_unpaired(3);
+  counted.count_unscored();
+  counted.count_unscored();
+  Json expected = agreement.json();
+  expected["candidate_failed"] = 1;
+  expected["unpaired"] = 3;
+  expected["unscored"] = 2;
+  EXPECT_EQ(counted.body(), expected.dump());
 }
 
 // The figures of one group of pairs, as the endpoint gives them.
@@ -141,23 +174,19 @@
   }
 }
 
-void expect_figures(const Json& j, const Figures& f) {
+// `members` is the complete list the object must have: overall_members() or figure_members().
+void expect_figures(const Json& j, const Figures& f, const std::vector<std::string>& members) {
   SCOPED_TRACE(f.name);
-  // The first members, in this order (the whole object has more after them).
-  const std::vector<std::string> names = keys(j);
-  // The minimum keeps the end iterator inside the vector when members are missing, so the
-  // comparison below fails cleanly instead of reading past the end.
-  const std::vector<std::string> leading(names.begin(),
-                                         names.begin() + std::min<std::size_t>(9, names.size()));
-  EXPECT_EQ(leading, (std::vector<std::string>{"pairs", "window", "exact_rate", "exact_rate_ci",
-                                               "chrf", "tool_calls", "finish_same_rate",
-                                               "latency_ratio", "length_ratio"}));
+  // ASSERT, because the lines below look members up by name in a const object, which must not be
+  // done for one that is missing.
+  ASSERT_EQ(keys(j), members);
   EXPECT_EQ(j["pairs"], f.pairs);
   EXPECT_EQ(j["window"], limits::agreement_window);
   expect_near_or_null(j["exact_rate"], double(f.exact) / double(f.pairs), "exact_rate");
   // Uses the function under test elsewhere, so this checks that the right counts reach it; the
   // formula itself is covered by WilsonInterval.
   const auto ci = wilson_interval(f.exact, f.pairs);
+  ASSERT_EQ(j["exact_rate_ci"].size(), 2u);
   expect_near_or_null(j["exact_rate_ci"][0], ci[0], "ci low");
   expect_near_or_null(j["exact_rate_ci"][1], ci[1], "ci high");
   EXPECT_EQ(keys(j["chrf"]), (std::vector<std::string>{"mean", "p10", "p50", "p90"}));
@@ -177,6 +206,17 @@
   expect_near_or_null(j["length_ratio"]["p95"], f.length[1], "length p95");
 }
 
+// Checks that by_cluster holds exactly these clusters, each found by the name of its Figures. The
+// order of the clusters is not looked at.
+void expect_clusters(const Json& by_cluster, const std::vector<Figures>& clusters) {
+  EXPECT_EQ(by_cluster.size(), clusters.size()) << by_cluster.dump();
+  for (const auto& f : clusters) {
+    const std::string name = f.name;
+    ASSERT_TRUE(by_cluster.contains(name)) << name;
+    expect_figures(by_cluster[name], f, figure_members());
+  }
+}
+
 TEST(Agreement, FiguresOverallAndByCluster) {
   const auto same = ToolCallAgreement::same;
   const auto different = ToolCallAgreement::different;
@@ -193,29 +233,27 @@
   agreement.count_unscored();
   const Json j = agreement.json();
 
-  EXPECT_EQ(keys(j), (std::vector<std::string>{"pairs", "window", "exact_rate", "exact_rate_ci",
-                                               "chrf", "tool_calls", "finish_same_rate",
-                                               "latency_ratio", "length_ratio", "candidate_failed",
-                                               "unpaired", "unscored", "by_cluster", "recent"}));
+  // The text form is the same answer, written compactly.
+  EXPECT_EQ(agreement.body(), j.dump());
   // chrF sorted 20 50 90 100; latency 1 2 3; length 0.5 1 2 (positions q · (n − 1)).
-  const std::vector<Figures> figures = {
-      {"overall", 4, 2, {65.0, 29.0, 70.0, 97.0}, 2, 0.5, 0.75, {2.0, 2.9}, {1.0, 1.9}},
+  const Figures overall = {
+      "overall", 4, 2, {65.0, 29.0, 70.0, 97.0}, 2, 0.5, 0.75, {2.0, 2.9}, {1.0, 1.9}};
+  const std::vector<Figures> clusters = {
       {"default", 2, 1, {75.0, 55.0, 75.0, 95.0}, 2, 0.5, 0.5, {2.0, 2.9}, {1.0, 1.0}},
       {"eu", 2, 1, {55.0, 27.0, 55.0, 83.0}, 0, std::nullopt, 1.0, {2.0, 2.0}, {1.25, 1.925}},
   };
   // The chrF mean is 260 / 4 = 65, and p10 has rank 0.3 between 20 and 50, giving 29. One of two
   // tool pairs is the same, giving 0.5, and three of four finishes match, giving 0.75.
-  expect_figures(j, figures[0]);
+  expect_figures(j, overall, overall_members());
   EXPECT_EQ(j["candidate_failed"], 1);
   // One call without an argument counts 1 and the other adds 2.
   EXPECT_EQ(j["unpaired"], 3);
   EXPECT_EQ(j["unscored"], 1);
   // Pairs without a cluster are grouped under the name "default".
   EXPECT_EQ(keys(j["by_cluster"]), (std::vector<std::string>{"default", "eu"}));
-  expect_figures(j["by_cluster"]["default"], figures[1]);
-  // The length ratios 0.5 and 2 give a p50 of 1.25 and a p95 of 0.5 + 0.95 · 1.5 = 1.925. With no
-  // tool pairs, the same rate is null.
-  expect_figures(j["by_cluster"]["eu"], figures[2]);
+  // In "eu" the length ratios 0.5 and 2 give a p50 of 1.25 and a p95 of 0.5 + 0.95 · 1.5 = 1.925.
+  // With no tool pairs, the same rate is null.
+  expect_clusters(j["by_cluster"], clusters);
 
   ASSERT_EQ(j["recent"].size(), 4u);
   const Json& first = j["recent"][0];
@@ -230,6 +268,37 @@
   EXPECT_EQ(j["recent"][2].dump(),
             R"({"model":"m","cluster":"eu","streaming":false,"exact":false,"chrf":20.0,)"
             R"("tool_calls":null,"finish_same":true,"latency_ratio":null,"length_ratio":2.0})");
+  // The other two bring in "different", a finish that is not the same and a missing length ratio.
+  EXPECT_EQ(j["recent"][1].dump(),
+            R"({"model":"m","cluster":"default","streaming":false,"exact":false,"chrf":50.0,)"
+            R"("tool_calls":"different","finish_same":false,"latency_ratio":3.0,)"
+            R"("length_ratio":null})");
+  EXPECT_EQ(j["recent"][3].dump(),
+            R"({"model":"m","cluster":"eu","streaming":false,"exact":true,"chrf":90.0,)"
+            R"("tool_calls":null,"finish_same":true,"latency_ratio":2.0,"length_ratio":0.5})");
+}
+
+TEST(Agreement, NullFiguresStayWithinTheirCluster) {
+  const auto none = std::nullopt;
+  Agreement agreement;
+  // The clusters arrive interleaved, and each lacks something that another one has.
+  agreement.add(pair("bare", false, 10.0, none, false, none, none));
+  agreement.add(pair("timed", true, 60.0, ToolCallAgreement::same, true, 0.5, none));
+  agreement.add(pair("bare", false, 30.0, none, false, none, none));
+  agreement.add(pair("counted", false, 40.0, none, true, none, 1.5));
+  const Json j = agreement.json();
+
+  // chrF sorted 10 30 40 60: p10 has rank 0.3, giving 16, and p90 has rank 2.7, giving 54.
+  const Figures overall = {
+      "overall", 4, 1, {35.0, 16.0, 35.0, 54.0}, 1, 1.0, 0.5, {0.5, 0.5}, {1.5, 1.5}};
+  expect_figures(j, overall, overall_members());
+  // No finish in "bare" is the same, which is a rate of 0; what was not measured is null.
+  const std::vector<Figures> clusters = {
+      {"bare", 2, 0, {20.0, 12.0, 20.0, 28.0}, 0, none, 0.0, {none, none}, {none, none}},
+      {"timed", 1, 1, {60.0, 60.0, 60.0, 60.0}, 1, 1.0, 1.0, {0.5, 0.5}, {none, none}},
+      {"counted", 1, 0, {40.0, 40.0, 40.0, 40.0}, 0, none, 1.0, {none, none}, {1.5, 1.5}},
+  };
+  expect_clusters(j["by_cluster"], clusters);
 }
 
 TEST(Agreement, WindowKeepsTheMostRecentPairs) {
@@ -250,11 +319,64 @@
   const Json& recent = j["recent"];
   ASSERT_EQ(recent.size(), limits::agreement_recent);
   const std::size_t last = limits::agreement_window + extra - 1;
-  // The names carry the index, so the first and last entries prove which stretch is kept: the
-  // newest agreement_recent pairs, ending at m10049 for a window of 10000.
-  EXPECT_EQ(recent.front()["model"], "m" + std::to_string(last + 1 - limits::agreement_recent));
-  EXPECT_EQ(recent.back()["model"], "m" + std::to_string(last));
-  EXPECT_EQ(recent.back()["streaming"], last % 2 == 0);
+  const std::size_t first = last + 1 - limits::agreement_recent;
+  // The names carry the index, so they prove which stretch is kept: the newest agreement_recent
+  // pairs, oldest first and with none skipped, ending at m10049 for a window of 10000.
+  for (std::size_t i = 0; i < recent.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(recent[i]["model"], "m" + std::to_string(first + i));
+    EXPECT_EQ(recent[i]["streaming"], (first + i) % 2 == 0);
+  }
+}
+
+TEST(Agreement, ClusterLeavesWithItsLastPair) {
+  const std::uint64_t window = limits::agreement_window;
+  Agreement agreement;
+  agreement.count_candidate_failed();
+  agreement.count_unpaired(3);
+  agreement.count_unscored();
+  agreement.add(pair("old", false, 10.0, ToolCallAgreement::same, true, 9.0, 9.0));
+  agreement.add(pair("old", true, 40.0, ToolCallAgreement::different, false, 4.0, 3.0));
+  const auto add_new = [&agreement] {
+    agreement.add(pair("new", true, 80.0, std::nullopt, true, 1.0, std::nullopt));
+  };
+  // All pairs of "new" are alike, so only their number changes from step to step.
+  const auto new_figures = [](std::uint64_t pairs) {
+    return Figures{"new", pairs, pairs, {80.0, 80.0, 80.0, 80.0}, 0, std::nullopt, 1.0,
+                   {1.0, 1.0}, {std::nullopt, std::nullopt}};
+  };
+
+  // The window is exactly full: nothing has left it yet.
+  for (std::uint64_t i = 2; i < window; ++i) add_new();
+  const Figures both_old = {
+      "old", 2, 1, {25.0, 13.0, 25.0, 37.0}, 2, 0.5, 0.5, {6.5, 8.75}, {6.0, 8.7}};
+  const Json full = agreement.json();
+  expect_clusters(full["by_cluster"], {both_old, new_figures(window - 2)});
+
+  // One more pair pushes out the first of "old", whose figures are then those of the second.
+  add_new();
+  const Figures last_old = {
+      "old", 1, 1, {40.0, 40.0, 40.0, 40.0}, 1, 0.0, 0.0, {4.0, 4.0}, {3.0, 3.0}};
+  const Json one_left = agreement.json();
+  expect_clusters(one_left["by_cluster"], {last_old, new_figures(window - 1)});
+  // The single old pair moves the mean and the finish rate, but no quantile of chrF or latency
+  // (for any window of at least 21 pairs). Only it has a length ratio.
+  const double n = double(window);
+  const Figures mixed = {"overall", window, window, {80.0 - 40.0 / n, 80.0, 80.0, 80.0}, 1, 0.0,
+                         1.0 - 1.0 / n, {1.0, 1.0}, {3.0, 3.0}};
+  expect_figures(one_left, mixed, overall_members());
+
+  // With its last pair gone the cluster is not listed at all, and the length ratio is null again.
+  add_new();
+  const Json gone = agreement.json();
+  expect_clusters(gone["by_cluster"], {new_figures(window)});
+  Figures overall = new_figures(window);
+  overall.name = "overall";
+  expect_figures(gone, overall, overall_members());
+  // These count since start, so the moving window leaves them as they were.
+  EXPECT_EQ(gone["candidate_failed"], 1);
+  EXPECT_EQ(gone["unpaired"], 3);
+  EXPECT_EQ(gone["unscored"], 1);
 }
 
 TEST(Agreement, NamesAreCutAndMadeValidText) {
